The grid model's tests do not check what happens when the bound recordset is sorted or filtered after binding and the grid is asked to reorder its rows. Pin down that indexes, bookmarks and column width survive a sort, and that a filtered-out row is gone.

The bookmark checks at the end of this test class work on a fixed set of rows. Row 7 is one past the last row, so it gives Bookmark(0), and bookmark 999 belongs to no row, so rowOf gives -1. Neither check changes the order or the number of rows while the model is in use. TDBGrid offers ReorderRows for that moment. It promises that the columns and their widths stay after a Sort, and that rows which are not the same rows are bound again. A mistake in how persistent indexes are carried over would leave a view pointing at the wrong record, and these checks would still pass.

I want a separate test that starts from an unsorted binding, because the point is the transition from one order to another. I go through ReorderRows rather than calling GridModel::reorder with a clone, since the grid decides whether the rows are only reordered or must be bound again. ReBind is no substitute, because it binds afresh and makes no promise about indexes already held. A QAbstractItemModelTester watches the model throughout, so a badly announced layout change fails too.

With the seven-row fixture, row 0 holds C1 at first. I keep its bookmark and a QPersistentModelIndex on its first cell. After sorting by EMP DESC and calling ReorderRows, row 0 must read C7, and both the index and the bookmark must lead to row 6. The width of 2500 twips set on the first column must still be there. A model that moved the rows but left its persistent indexes alone would give row 0 for the held index, and the test would catch it.

The other case is a filter. With CODE = 'C3' only one row remains, so the model must report one row that reads C3, and the bookmark of C1 must give -1. That says more than bookmark 999 does, because the C1 bookmark names a real record that was among the rows a moment earlier. I leave the held index unchecked after the filter, since how it ends there probably depends on the way the model resets, which the grid does not promise. QPersistentModelIndex gets its own include, because the test names the type directly.

@@ -9,6 +9,7 @@
 #include "platform/win/runtime.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -140,6 +141,32 @@
         QCOMPARE(model->bookmarkAt(7), jet::Bookmark(0));
         QCOMPARE(model->rowOf(999), qsizetype(-1));
     }
+
+    void reorderedRowsKeepTheirIndexes()
+    {
+        TDBGrid grid;
+        QAbstractItemModelTester tester(grid.gridModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto rs = test::openQuery(m_small, QStringLiteral("select * from Est"));
+        grid.setDataSource(rs);
+        grid.Columns().Item(0).setWidth(2500);
+        const GridModel* model = grid.gridModel();
+        const jet::Bookmark first = model->bookmarkAt(0);
+        const QPersistentModelIndex held(model->index(0, 0));
+        // The sort takes C1 from the first row to the last; what was held on it goes along.
+        rs->setSort(QStringLiteral("EMP DESC"));
+        grid.ReorderRows();
+        QCOMPARE(model->cellText(0, 0), QStringLiteral("C7"));
+        QCOMPARE(held.row(), 6);
+        QCOMPARE(model->rowOf(first), qsizetype(6));
+        QCOMPARE(grid.Columns().Item(0).Width(), 2500.0);
+
+        // A filter leaves other rows, which are bound again: C1 is no longer among them.
+        rs->setFilter(QStringLiteral("CODE = 'C3'"));
+        grid.ReorderRows();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->cellText(0, 0), QStringLiteral("C3"));
+        QCOMPARE(model->rowOf(first), qsizetype(-1));
+    }
 };
 
 NELBO_TEST_MAIN(TestGridModel)
